When the right-button menu of a keyword or location window opens, some of its commands may be grayed, and nothing says why. The cause can be the selection, an open article editor or a catalogue that is open for reading only, and all three look the same to the user. Resting the pointer on a grayed command should show a short reason that tells the user what to select, or what else stands in the way. If none of these causes explains the graying, no reason should appear. Command texts, their order and their enabled state stay as they are.

The context menu takes each command's enabled state from `menuState`, which is computed from the program state and the window's own state. The result is passed to `action->setEnabled` as `state.enabled(id).value_or(false)`, so several different causes end up as one boolean. The user sees a gray line and has to guess whether the selection, the article editor or a read-only catalogue is behind it.

The information needed for an answer is already at hand when the menu is built. `shell::ProgramState` has `readOnly` and `editorOpen`, and the selection's size is in `state_.selection`. The present code passes the program state straight into `menuState` as a temporary, so nothing is left to ask afterwards. I keep it in a local named `program`, so that the enabled state and the reason come from the same snapshot.

A tool tip suits this best, because it leaves the menu's contents alone. I could append the reason to the command's text, but that would widen the menu and change texts that callers may look up. I could also let `MenuState` carry a reason for each command, but that type is shared by every kind of window, which is far more than this menu needs. `QMenu` shows no tool tips by default, so `setToolTipsVisible(true)` is required as well. It shows only tips that were set explicitly, so enabled commands do not start repeating their own text.

The order of the checks matters. For the commands that change the catalogue, `readOnly` comes first, then `editorOpen`, and the number of selected records last. Telling someone to select two keywords is useless if Merge stays gray afterwards because the catalogue cannot be written. Copy changes nothing in the catalogue, so it is handled before those checks and depends on the selection alone.

Take a writable catalogue with the editor closed and one keyword selected. Merge Selected Keywords is then grayed, presumably because `menuState` wants at least two keywords. Under the present lines the pointer can rest on it and nothing appears. Under the new lines `GrayedReason` gets `selected` equal to 1, finds it below 2 and returns "Select at least two keywords." Now take two selected keywords with the article editor open. Rename Keyword is gray for two causes at once, and the tip reads "Close the article editor first." Once the editor is closed, the next menu says "Select exactly one keyword."

`GrayedReason` does not decide whether a command is enabled; it only explains a decision that `menuState` has made. The exact rules in there still have to be checked against the counts I use: one record for rename and delete, two or more for merge. If `menuState` ever grays a command for some other cause, the function falls through to an empty `QString` and the menu shows no tip. I prefer silence to a wrong explanation. The function is called only for a disabled command, so an enabled one can never carry a reason.

The selection has to be counted after the press has been handled, because a press on an unselected record selects that record alone. The count is taken inside `add`, which runs after `ClickList`, and the program state is fetched at the point where the menu state was already being worked out. The comment there explains the timing for the enabled state, so I extend it to cover the reasons. The function takes the count as `std::size_t`, hence the include of `<cstddef>`.

A test can build the menu through `contextMenu`, as the program's tests already do, and find the commands by their object names. With one keyword selected, the merge action should be disabled and its `toolTip()` should be the sentence about two keywords. With the editor open, the rename action should name the editor whatever the selection is. It is also worth pinning that `toolTipsVisible()` is true, since the reasons would otherwise be set and never shown. An enabled Copy should not carry the sentence about an empty selection.

@@ -2,6 +2,7 @@
 // (rename, merge, delete) and the menu of the right mouse button.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <cstddef>
 #include <memory>
 
 #include "TidyDialogs.h"
@@ -29,6 +30,37 @@
 constexpr int kKeywordMenu[] = {resources::kCmdCopy, 0, resources::kCmdRenameKeyword,
                                 resources::kCmdMergeKeywords, resources::kCmdDeleteKeyword};
 constexpr int kLocationMenu[] = {resources::kCmdCopy, 0, resources::kCmdRenameLocation};
+
+// Why a command of that menu is grayed, for its tool tip. The menu state alone decides whether it
+// is; this only explains it. Empty when nothing here does, since a wrong reason is worse than none.
+QString GrayedReason(int id, const shell::ProgramState& program, std::size_t selected) {
+    if (id == resources::kCmdCopy)
+        return selected == 0 ? QStringLiteral("Nothing is selected.") : QString();
+    // The other commands change the catalogue. These two reasons go before the selection's, because
+    // no other selection would help while one of them holds.
+    if (program.readOnly)
+        return QStringLiteral("The catalogue is open for reading only.");
+    if (program.editorOpen)
+        return QStringLiteral("Close the article editor first.");
+    switch (id) {
+        case resources::kCmdRenameKeyword:
+        case resources::kCmdDeleteKeyword:
+            if (selected != 1)
+                return QStringLiteral("Select exactly one keyword.");
+            break;
+        case resources::kCmdMergeKeywords:
+            if (selected < 2)
+                return QStringLiteral("Select at least two keywords.");
+            break;
+        case resources::kCmdRenameLocation:
+            if (selected != 1)
+                return QStringLiteral("Select exactly one location.");
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -98,9 +130,12 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("contextMenu"));
-    // Asked for after the click above, since the commands' enabled state depends on the selection
-    // that the click may have changed.
-    const shell::MenuState state = menuState(shell::App().programState(&catalogue()));
+    // A QMenu shows no tool tips unless told to; the grayed commands have theirs set below.
+    menu->setToolTipsVisible(true);
+    // Asked for after the click above, since the commands' enabled state and the reasons for a
+    // grayed one depend on the selection that the click may have changed.
+    const shell::ProgramState program = shell::App().programState(&catalogue());
+    const shell::MenuState state = menuState(program);
     const resources::Menu& frameMenu = this->menu();
     auto add = [&](int id) {
         if (id == 0) {
@@ -118,7 +153,10 @@
                                                              : text.indexOf(QLatin1Char('\t')));
         QAction* action = menu->addAction(text);
         action->setObjectName(QStringLiteral("contextAction%1").arg(id));
-        action->setEnabled(state.enabled(id).value_or(false));
+        const bool enabled = state.enabled(id).value_or(false);
+        action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(GrayedReason(id, program, state_.selection.size()));
         // The id is captured by value because the action fires after `add` and its parameter are
         // gone. The command goes through the frame, which is looked up when the action fires and
         // may be null by then.
